Some node record codec tests would still pass with a faulty codec. The stored-offset test leaves several fields at zero, among them `lastMsgSentDate` and `lastNewBundleDate`, and never looks at their bytes, so two such fields could trade places unnoticed. Output buffers start zeroed, so a zero the encoder should write looks right even when it writes nothing. The offset test should account for all 256 bytes, and the round-trip, offset and old-version tests should notice bytes left unwritten. The old-version test should also cover more `useAka` values on both sides of the limit of 16.

The offset test fills a `NodeRecord`, encodes it and compares selected runs of bytes with literal values. Its own comment admits that bytes between the runs are not checked. The runs start at 0, 20, 86, 161, 192 and 255, and the run at 86 is 14 bytes long, so it ends at offset 99. Everything from 100 to 160 is therefore outside the checks, and so is the range from 31 to 85.

That gap matters because the record is a stored format. The fields behind offsets 100 and 104 are `lastMsgSentDate` and `lastNewBundleDate`, two 32-bit values of the same size side by side. The test gives neither of them a value. If their two places were exchanged, the record would still be 256 bytes long and every run the test looks at would be unchanged.

The round-trip test does not catch this either. `nodeRecordLayout` is declared as the fields both directions code, so a wrong order there affects decoding and encoding alike, and the stored bytes come back intact. Only a comparison against literal offsets can reveal such a mistake, which makes the offset test the right place for the missing values.

The second weakness is the starting content of the output buffers. `again`, `out` and `old` are all value-initialised, so a byte that the encoder never writes reads as zero. The round-trip test's comment already concedes that a skipped byte goes unnoticed where the random byte is zero. The offset test has the same problem for each zero it expects, and the old-version test has it in its most important check.

In that old-version test, `useAka` is 16 and byte 95 of the old record is expected to be 0. Suppose the encoder only stored `useAka` when it was below 16 and otherwise left the byte alone. With the present lines, `old[95]` is 0 from the initialiser and the check passes, and the following case with 15 passes too. If the buffer starts filled with 0xA5, the same encoder leaves 165 in byte 95 and the check fails, as it should.

The exchanged dates make the other example. Today both fields are zero and no run covers 100 to 107, so the test passes. I give `lastMsgSentDate` the value 0x55667788 and `lastNewBundleDate` the value 0x99AABBCC, so offset 100 must hold 88 77 66 55 followed by CC BB AA 99. A codec with the two exchanged writes CC BB AA 99 first, and the comparison at offset 100 fails.

I want every field of the record to hold something recognisable, so `sysOpName`, `password`, `pktOutPath` and the reserved bytes get values as well. The four single reserved bytes get distinct ones, which means that an exchange between any two of them shows. `reserved175` has 17 bytes, so marking index 0 and index 16 pins offsets 175 and 191, directly after `referenceDate` and directly before `email`. The `email` expectation has to spell out the whole text, since its remaining characters are no longer ignored.

For the bytes outside the runs, I could add more entries full of zeros, but long zero lists are hard to read and easy to miscount. Instead I build a zeroed `want` record, copy each expected run into it and compare the complete 256 bytes once. The table then lists only the interesting bytes, while everything else is required to be zero. That follows from the default member values in `NodeRecord` and from `setFieldText`, which clears a field before copying the text.

I keep the comparison per run, because it prints both short byte runs and the offset of the run. The whole-record comparison covers 256 elements, and a printed array of that size is awkward to search, so its message names the first offset that differs. `std::mismatch` gives that position directly. It and `std::copy` come from `<algorithm>`, which the file should include anyway, since the old-version test already calls `std::equal`.

The three buffers need different starting contents. In the round trip, a fixed filler could coincide with a random byte just as zero can, so I start `again` as the bitwise complement of `stored`; no byte can then match unless it is written. In the offset test, 0x5A appears nowhere in the expected record, so that filler is sufficient. In the old-version test the filler mainly serves byte 95, and 0xA5 is not an expected value there.

I also turn the two `useAka` cases of the old-version test into a small table. The values 0, 1 and 15 must be stored as they are, while 16, 32 and 255 must become 0, which is the documented rule that values above 15 are set to 0. The buffer is refilled for each case, and the comparison of the first 95 bytes runs each time. Today that comparison runs only after the encoding with 16, so the encoding with 15 is checked only at byte 95. `current` needs to be encoded just once, because `useAka` occupies byte 95 and the comparison stops before it.

None of this asks the codec for new behaviour. The expected offsets come from the constants in `node_layout`, where each offset plus its size gives the next one, so a correct encoder has a field for every one of the 256 bytes. The existing expectations stay in force; the two zeros that stood for `reserved21` and `reserved25` become the marked values, which is a stricter demand. The comments about zeroed buffers and unchecked gaps would become false, so they have to change together with the checks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -44,9 +45,11 @@
 TEST(NodeRecordCodec, EveryByteSurvivesDecodeAndEncode) {
   for (unsigned seed : {1u, 2u, 3u}) {
     const Bytes stored = randomBytes(seed);
-    Bytes again{};
-    // `again` starts zeroed, so a byte the encoder skipped would show as a mismatch unless the
-    // random byte happened to be zero.
+    // `again` starts with every bit of `stored` flipped, so a byte the encoder skipped shows as a
+    // mismatch whatever the random byte is.
+    Bytes again;
+    std::transform(stored.begin(), stored.end(), again.begin(),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
     encodeNodeRecord(decodeNodeRecord(stored), again);
     ASSERT_EQ(again, stored) << "seed " << seed;
   }
@@ -65,9 +68,20 @@
   n.archiver = kArcNone;
   n.groups = 0x02000001;
   n.outStatus = kOutStatusCrashDirect;
+  // The single reserved bytes differ from each other, so that none can stand in for another.
+  n.reserved21 = 0x21;
+  n.reserved25 = 0x25;
+  n.reserved31 = 0x31;
+  n.reserved85 = 0x85;
+  setFieldText(n.sysOpName, "Test SysOp");
+  setFieldText(n.password, "AREAPWD");
   setFieldText(n.packetPwd, "SECRET");
   n.useAka = 32;
+  // Three neighbouring dates of the same size: only distinct values show their order.
   n.lastMsgRcvdDate = 0x11223344;
+  n.lastMsgSentDate = 0x55667788;
+  n.lastNewBundleDate = 0x99AABBCC;
+  setFieldText(n.pktOutPath, "pkt/");
   n.passiveDays = 0x270F;
   n.passiveSize = 0x0102;
   n.lastBclDate = 0xA1B2C3D4;
@@ -76,30 +90,44 @@
   setFieldText(n.email, "sysop@example.org");
   // reserved245 starts at offset 245, so index 10 lands at 255, the last run checked below.
   n.reserved245[10] = 0xEE;
-
-  Bytes out{};
+  // The first and last byte of reserved175 land at 175 and 191.
+  n.reserved175[0] = 0x75;
+  n.reserved175[16] = 0x91;
+
+  // The filler 0x5A is not among the expected bytes, so a byte left unwritten differs from them.
+  Bytes out;
+  out.fill(0x5A);
   encodeNodeRecord(n, out);
   struct Expect {
     size_t offset;
     std::vector<uint8_t> bytes;
   };
-  // Each entry checks only a run of bytes from its offset; bytes between runs are not checked.
+  // Each entry gives a run of bytes from its offset; every byte outside the runs must be zero.
   // Values are little-endian: writeLevel 0x7FFF is FF 7F at offset 2, lastMsgRcvdDate 0x11223344
   // is 44 33 22 11 at 96, and autoBclDays 999 (0x03E7) is E7 03 at 169.
   const Expect expects[] = {
       {0, {'N', 'O', 0xFF, 0x7F, 2, 0, 0x18, 0x01, 5, 0, 7, 0, 2, 0, 0x18, 0x01, 1, 0, 0, 0}},
-      {20, {1, 0, 0x10, 0x80, 0xFF, 0, 0x01, 0, 0, 0x02, kOutStatusCrashDirect}},
-      {86, {'S', 'E', 'C', 'R', 'E', 'T', 0, 0, 0, 32, 0x44, 0x33, 0x22, 0x11}},
-      {161, {0x0F, 0x27, 0x02, 0x01, 0xD4, 0xC3, 0xB2, 0xA1, 0xE7, 0x03, 4, 3, 2, 1}},
-      {192, {'s', 'y', 's', 'o', 'p', '@'}},
+      {20, {1, 0x21, 0x10, 0x80, 0xFF, 0x25, 0x01, 0, 0, 0x02, kOutStatusCrashDirect, 0x31}},
+      {32, {'T', 'e', 's', 't', ' ', 'S', 'y', 's', 'O', 'p'}},
+      {68, {'A', 'R', 'E', 'A', 'P', 'W', 'D'}},
+      {85, {0x85, 'S', 'E', 'C', 'R', 'E', 'T', 0, 0, 0, 32, 0x44, 0x33, 0x22, 0x11}},
+      {100, {0x88, 0x77, 0x66, 0x55, 0xCC, 0xBB, 0xAA, 0x99, 'p', 'k', 't', '/'}},
+      {161, {0x0F, 0x27, 0x02, 0x01, 0xD4, 0xC3, 0xB2, 0xA1, 0xE7, 0x03, 4, 3, 2, 1, 0x75}},
+      {191, {0x91, 's', 'y', 's', 'o', 'p', '@', 'e', 'x', 'a', 'm', 'p', 'l', 'e', '.', 'o', 'r',
+             'g'}},
       {255, {0xEE}},
   };
+  Bytes want{};
   // Comparing as vectors makes a failure print both byte runs.
   for (const Expect& e : expects) {
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + e.offset, out.begin() + e.offset + e.bytes.size()),
               e.bytes)
         << "offset " << e.offset;
-  }
+    std::copy(e.bytes.begin(), e.bytes.end(), want.begin() + e.offset);
+  }
+  // The whole record, for the bytes between the runs.
+  const auto differsAt = std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin();
+  EXPECT_EQ(out, want) << "first difference at offset " << differsAt;
 }
 
 // Readers force a NUL at 67, 84 and 94: a packet password of 9 bytes is
@@ -151,16 +179,19 @@
   n.useAka = 16;
   Bytes current{};
   encodeNodeRecord(n, current);
-  std::array<uint8_t, kOldNodeRecordSize> old{};
-  encodeOldNodeRecord(n, old);
-  // The first 95 bytes match the current encoding; byte 95 takes useAka only below 16, so 16 is
-  // written as 0 and 15 as 15.
-  EXPECT_TRUE(std::equal(old.begin(), old.begin() + 95, current.begin()));
-  EXPECT_EQ(old[95], 0);
-
-  n.useAka = 15;
-  encodeOldNodeRecord(n, old);
-  EXPECT_EQ(old[95], 15);
+  // The first 95 bytes match the current encoding; byte 95 takes useAka only below 16, so 15 is
+  // written as 15 and 16 as 0.
+  const std::pair<uint8_t, uint8_t> cases[] = {{0, 0},  {1, 1},  {15, 15},
+                                               {16, 0}, {32, 0}, {255, 0}};
+  for (const auto& [useAka, written] : cases) {
+    n.useAka = useAka;
+    std::array<uint8_t, kOldNodeRecordSize> old;
+    old.fill(0xA5);  // byte 95 is 0 only when the encoder writes it
+    encodeOldNodeRecord(n, old);
+    EXPECT_TRUE(std::equal(old.begin(), old.begin() + 95, current.begin()))
+        << "useAka " << int(useAka);
+    EXPECT_EQ(old[95], written) << "useAka " << int(useAka);
+  }
 }
 
 // Members are constructed in declaration order, so runScope exists before dir and is destroyed
